When one of the event tests fails on a trigger or action word, the output hardly helps. The word shows up as raw bytes, so the reader has to decode the bit layout by hand. The recorded watch calls label every non-empty trigger as a function switch, even a snapshot recall, and building that label can leave a report among those the test then examines. The read-back test also takes the first recorded call without checking that there is one. Failures should say which word was found and which was expected, without disturbing the reports, and no existing check should be weakened.

The event tests compare trigger and action words with plain EXPECT_EQ, for example copy.GetTrigger(0) against Switch(3). DM_EventTriggerInfo and DM_EventActionInfo each wrap one private 32-bit word, and their headers declare neither a stream operator nor a printer for the test framework. On a mismatch the framework therefore falls back to dumping the object's bytes. The check itself is right, but its message is close to useless.

Take Switch(3) where an empty trigger is found instead. From the documented layout, function switch 3 with condition 1 is type 6 in bits 27-31, the condition in bits 23-26 and the index in bits 19-22, which gives 0x30980000. The empty trigger is 0x08000000. Today the reader gets the bytes 00 00 00 08-style dump of each object in memory order, so has to reverse them and unpack the fields. With the new message the found word reads as 0x08000000 (empty) and the expected one as 0x30980000 followed by its display text.

The watch has a related problem. Kt_Watch::Name settles the empty word first and then writes "F" plus GetIndex() for everything else. That is correct for function switches, but the same watch is attached to every test in the fixture, including the one that stores RecallSnapshot triggers. A recall has no switch index, so its label is an F with a number that means nothing, and a footswitch would look exactly like a function switch.

It goes beyond a wrong label, because the trigger header says that getters report a word of the wrong kind. Calling GetIndex on a recall trigger should therefore put a report of the recorder's own into the log, and the tests read that same log through TakeReports. A recorder must not add to the evidence the test is examining. I make Name check GetTriggerType before it reads the index. For other types it writes the type number and the bits, both of which come from plain accessors that only shift or return the word.

For the recall of snapshot 9, the present Name gives an F and whatever GetIndex answers for a word without an index. The new one gives T17=0x88120000: type 17 in the top five bits, and 9 shifted to bit 17. Function switch 3 remains F3 and the empty word remains "-", so the sequences already expected, such as "2:F3>-" and "2:->F4", keep their exact text.

For the comparisons I considered giving the two word classes a PrintTo overload, which would have left every EXPECT_EQ untouched. To be found, it would have to sit in the global namespace beside the classes, and it would then exist in this test source only. Any other test source in the same program that prints these types would instantiate the framework's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger decision than this one.

So I use a predicate-formatter, SameWord, kept in the anonymous namespace and called through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. The macro evaluates each argument once, which matters for event.GetAction(-1), since that call is expected to be reported. It also passes in the source text of both arguments, so the message still names the expression that failed.

DescribeWord builds the readable half. It always gives the bits, because two different words could share a display text. It then adds "(empty)" for the default word, "(not valid)" when IsValid says so, and the result of GetText otherwise. I ask for the display text only from valid words, because the getters behind it probably report words they cannot decode. SameWord calls DescribeWord only after the comparison has failed, so a passing check neither formats anything nor touches the log.

The read-back test has one more weak point. It evaluates mWatch.mCalls.front() directly, so if Read ever stopped telling the watch about triggers, the vector would be empty and the call would be undefined behaviour, most likely a crash of the whole test program. That is precisely the regression the line is meant to catch. I take the first call through a small conditional that yields "no call" for an empty list, and I print the full list of calls beside it.

I prefer that to an ASSERT on the list being non-empty, because an ASSERT would leave the test at that point. The action and delay checks that follow are independent of the watch, and they are most useful when something about reading has gone wrong. With the conditional the failure is still recorded and the rest of the copy is still examined.

Since the new texts matter only when something fails, nothing in a passing run would check them, so I add a case of their own. It pins the recall label T17=0x88120000 and the F3 label, and checks that producing them leaves no report once the earlier ones have been taken. It also confirms that SameWord accepts equal words and refuses different ones, and that its message holds both sets of bits together with the display text and the "(empty)" mark. The word with all bits set has to come out as 0xFFFFFFFF (not valid).

That case takes the display text from GetText instead of spelling it out, because the wording belongs to the word class. The hexadecimal values are written literally, since the layout is documented as a stored format and should not drift. For std::snprintf I rely on the console fixture's header, which already includes the C stdio header. Nothing outside the tests is affected: the event record and its stored form are only observed here.

@@ -16,6 +16,38 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+std::string WordBits(uint32_t inWord)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", inWord);
+    return text;
+}
+
+// A trigger or action word for a failure message: its bits, then its display text. Only a valid
+// word is asked for its text, as the getters behind it may report any other.
+template <typename Word> std::string DescribeWord(Word inWord)
+{
+    const std::string bits = WordBits(inWord.GetWord());
+    if (inWord == Word())
+        return bits + " (empty)";
+    if (!inWord.IsValid())
+        return bits + " (not valid)";
+    return bits + " (" + inWord.GetText().c_str() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two words, but a failure describes them instead of dumping
+// their bytes.
+template <typename Word>
+testing::AssertionResult SameWord(const char* inActualCode, const char* inExpectedCode,
+                                  Word inActual, Word inExpected)
+{
+    if (inActual == inExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inActualCode << " is " << DescribeWord(inActual) << "\nexpected " << inExpectedCode
+           << ", which is " << DescribeWord(inExpected);
+}
+
 // Keeps the calls as text in the order they arrive, so a test can compare the sequence as well as
 // the contents. The event IDs are dropped; only slot indexes and words are kept.
 struct Kt_Watch : DM_IF_EventWatch
@@ -33,13 +65,18 @@
     }
     void CancelEventActions(uint32_t) override { mCalls.push_back("cancel"); }
     void LogicChanged(uint32_t) override { mCalls.push_back("logic"); }
-    // Function switch n is "Fn", the empty word "-".
+    // Function switch n is "Fn", the empty word "-". Any other trigger gives its type number and
+    // bits: "T17=0x88120000" is the recall of snapshot 9.
     static std::string Name(DM_EventTriggerInfo inTrigger)
     {
         // The empty word is settled by comparison with a default-built one before the index is
         // read, so it can't be mistaken for a switch.
         if (inTrigger == DM_EventTriggerInfo())
             return "-";
+        // Asking a trigger without an index for one would add a report to those the test takes.
+        if (inTrigger.GetTriggerType() != eEventTriggerType_FunctionBtn)
+            return "T" + std::to_string(int32_t(inTrigger.GetTriggerType())) + "=" +
+                   WordBits(inTrigger.GetWord());
         return "F" + std::to_string(inTrigger.GetIndex());
     }
     std::vector<std::string> mCalls;
@@ -159,9 +196,9 @@
         event.SetActionPerformDelay(i, int16_t(10 * i + 2));
     }
     event.SetAction(0, DM_EventActionInfo());
-    EXPECT_EQ(event.GetAction(0), MuteChannel(1));
-    EXPECT_EQ(event.GetAction(1), MuteChannel(2));
-    EXPECT_EQ(event.GetAction(2), DM_EventActionInfo());
+    EXPECT_PRED_FORMAT2(SameWord, event.GetAction(0), MuteChannel(1));
+    EXPECT_PRED_FORMAT2(SameWord, event.GetAction(1), MuteChannel(2));
+    EXPECT_PRED_FORMAT2(SameWord, event.GetAction(2), DM_EventActionInfo());
     EXPECT_EQ(event.GetActionResetDelay(0), 11);
     EXPECT_EQ(event.GetActionPerformDelay(1), 22);
     EXPECT_EQ(event.GetActionPerformDelay(2), 0);
@@ -173,11 +210,11 @@
     // Index 8 is one past the last trigger slot. The read of action -1 below has to return
     // something, and gives an empty action.
     event.SetTrigger(8, Switch(1));
-    EXPECT_EQ(event.GetAction(-1), DM_EventActionInfo());
+    EXPECT_PRED_FORMAT2(SameWord, event.GetAction(-1), DM_EventActionInfo());
     EXPECT_THAT(TakeReports(), HasSubstr("inIndex >= 0 && inIndex < cEventTriggerCount"));
     // A word with all bits set fails the validity check, and the slot still reads as empty.
     event.SetTrigger(0, DM_EventTriggerInfo(0xFFFFFFFFu));
-    EXPECT_EQ(event.GetTrigger(0), DM_EventTriggerInfo());
+    EXPECT_PRED_FORMAT2(SameWord, event.GetTrigger(0), DM_EventTriggerInfo());
     EXPECT_THAT(TakeReports(), HasSubstr("IsValid()"));
 }
 
@@ -286,15 +323,16 @@
     EXPECT_FALSE(copy.IsActive());
     EXPECT_FALSE(copy.IsSelected());
     EXPECT_EQ(copy.GetState(), eEventState_Idle);
-    EXPECT_EQ(copy.GetTrigger(0), Switch(3));
+    EXPECT_PRED_FORMAT2(SameWord, copy.GetTrigger(0), Switch(3));
     // Reading reports triggers to the watch just as setting them does; the old word is empty
     // because the record is fresh.
-    EXPECT_EQ(mWatch.mCalls.front(), "0:->F3");
-    EXPECT_EQ(copy.GetAction(0), MuteChannel(5));
+    const std::string firstCall = mWatch.mCalls.empty() ? "no call" : mWatch.mCalls.front();
+    EXPECT_EQ(firstCall, "0:->F3") << "all calls: " << testing::PrintToString(mWatch.mCalls);
+    EXPECT_PRED_FORMAT2(SameWord, copy.GetAction(0), MuteChannel(5));
     EXPECT_EQ(copy.GetActionResetDelay(0), 15);
     EXPECT_EQ(copy.GetActionPerformDelay(0), -2);
     // The channel the configuration lacks: an empty action without delays.
-    EXPECT_EQ(copy.GetAction(1), DM_EventActionInfo());
+    EXPECT_PRED_FORMAT2(SameWord, copy.GetAction(1), DM_EventActionInfo());
     EXPECT_EQ(copy.GetActionPerformDelay(1), 0);
 }
 
@@ -318,7 +356,7 @@
     serial.ResetReadPositions();
     DM_Event converted;
     converted.Read(serial, DM_EventConversion{&convertor, 32});
-    EXPECT_EQ(converted.GetAction(0), MuteChannel(6));
+    EXPECT_PRED_FORMAT2(SameWord, converted.GetAction(0), MuteChannel(6));
 
     // Only the attributes survive: the words stay empty, each missing section reported.
     St_Serial truncated;
@@ -330,8 +368,28 @@
     DM_Event partial;
     partial.Read(truncated, DM_EventConversion{});
     EXPECT_EQ(partial.GetName(), "<Untitled>");
-    EXPECT_EQ(partial.GetTrigger(0), DM_EventTriggerInfo());
+    EXPECT_PRED_FORMAT2(SameWord, partial.GetTrigger(0), DM_EventTriggerInfo());
     EXPECT_THAT(TakeReports(), HasSubstr("eEventSection_Triggers"));
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST_F(DM_EventTest, FailureTextsTellTheWordsApart)
+{
+    DM_EventTriggerInfo recall;
+    recall.InitAsRecallSnapshot(eEventTriggerType_RecallSnapshot, 9);
+    TakeReports();
+    EXPECT_EQ(Kt_Watch::Name(recall), "T17=0x88120000");
+    EXPECT_EQ(Kt_Watch::Name(Switch(3)), "F3");
+    EXPECT_THAT(TakeReports(), testing::StrEq(""));
+
+    EXPECT_TRUE(SameWord("found", "wanted", Switch(3), Switch(3)));
+    const testing::AssertionResult differ =
+        SameWord("found", "wanted", DM_EventTriggerInfo(), Switch(3));
+    EXPECT_FALSE(differ);
+    EXPECT_THAT(differ.message(), HasSubstr("found is 0x08000000 (empty)"));
+    EXPECT_THAT(differ.message(),
+                HasSubstr(std::string("0x30980000 (") + Switch(3).GetText().c_str() + ")"));
+    EXPECT_EQ(DescribeWord(DM_EventTriggerInfo(0xFFFFFFFFu)), "0xFFFFFFFF (not valid)");
 }
 
 TEST_F(DM_EventTest, TheDescriptionNamesEveryWord)
